The words `AvisoConjuntoGuardado` gives for a folder with a half-written set are hard to maintain. The sentence that introduces the interrupted set is written twice, the statement that the set was not completed is repeated in several reasons, and so is the mention of the record the run left. The message for a missing record also decides inside its own concatenation why the files cannot be read. Someone correcting a phrase can easily miss a copy, and the user would then read inconsistent warnings. Please have those shared phrases written once, and keep the messages exactly as they are today.

`AvisoConjuntoGuardado` builds one Portuguese message per reason for which a set was kept. It already has a few shared pieces: `um` for the sentence about the interrupted set, `comoEstava` for the folder left as it was, and `geraDeNovo` for the advice. The sharing stops halfway, though. Six assignments still open with `"A pasta " + pasta + um`, and five of those six go on with the same literal, "que não foi completado: ".

The record is the second repeated piece. "o registro que ele deixou (" followed by `g.arquivo` and a closing parenthesis is spelled out once for `RegistroDanificado` and three times under `RegistroAusente`. In the branch where the generation is readable, the phrase is even split across two string literals, so a text search for it finds the other copies and misses that one.

The third copy is the least obvious. `um` begins with " guarda um conjunto de arquivos de unificação", but the readable branch needs the past tense, "guardava". Because the verb is baked into `um`, that branch cannot use it and repeats the whole sentence, including the quoted name "Gerar Unificação dos Arquivos". If I take the verb out of the shared string, both tenses can use the same text. I call that string `conjunto`; it starts at " um conjunto" and ends at "interrompido, ".

From there the others follow naturally. `guarda` is the folder plus the present-tense verb plus `conjunto`, `naoCompletado` is `guarda` plus "que não foi completado: ", and `registro` is the record with its name in parentheses. `FalhaAoCompletar` uses `guarda` directly, because it says "que não pôde ser completado" instead. The old name `um` says very little about what it holds, so I drop it instead of keeping it as an alias.

The last assignment under `RegistroAusente` has a different problem: a conditional expression sits in the middle of the concatenation and chooses between two explanations. One says the files' generation could not be checked and quotes the last error; the other says the files do not belong to one writing. I move that choice into a small helper, `PorQueNaoSaoLidos`, which takes the `data::Generation` and the group's words. The case then reads as one sentence with a reason in it.

That helper reads `data::last_error()`, which belongs to the thread and is overwritten by later table operations. Today it is read right after `generation_of` returns, with only the `readable()` test and string building in between. The helper is called at the same point, so the error it describes is the same one. I state this in its comment, because a later caller could otherwise put a table operation in between.

I considered a table of message templates indexed by `Motivo`, or moving the whole `RegistroAusente` case into its own function. A table does not suit this case, which looks at the files before it can choose its words. A separate function would need the folder, the group and most of the shared phrases as parameters, or a struct only to carry them. Local constants keep the phrases beside the `switch` that uses them, and the function's signature stays as it is.

The values show that nothing should move. Take an `Alterado` set shown as /dados/unificacao, with the group words " das entradas" and `arquivo` "Entradas.Tps". The present lines give "A pasta /dados/unificacao guarda um conjunto de arquivos de unificação das entradas deixado pela metade por um "Gerar Unificação dos Arquivos" interrompido, que não foi completado: o arquivo Entradas.Tps foi alterado depois", followed by `comoEstava` and `geraDeNovo`. In the new lines `naoCompletado` supplies everything up to the colon and its space, and the rest is appended as before, so the string is identical.

The readable branch deserves the same check, since its text is cut at new points. With the same folder and group and a record named R, it now says "A pasta /dados/unificacao guardava", then `conjunto`, which ends in "interrompido, ", then "e ", then "o registro que ele deixou (R)", then " foi apagado: os arquivos anteriores voltaram aos seus nomes". That is the present sentence, comma and spaces included. With an empty group, `grupo` contributes nothing in either form, so no double space appears.

`AvisoConjuntoGuardado` is called by the start-up and by the tests of the unification's sets, so its text is what must hold still. A useful test compares complete strings for `SomenteLeitura`, `RegistroDanificado`, `FalhaAoCompletar` and `Alterado`, which need only a filled `ConjuntoGuardado`. For `RegistroAusente` it should cover an earlier file still aside, a readable group, files of different writings and a mark that cannot be read. Whole strings matter here, because a lost space or comma at a join is the likeliest mistake.

@@ -118,6 +118,16 @@
     return false;
 }
 
+// Why the unification reads none of a group's files whose generation is not readable (UTF-8), the
+// group as GrupoDoArquivo names it. Asked right after `generation_of`: for a mark that could not be
+// read, the words are those of the thread's last error.
+std::string PorQueNaoSaoLidos(const data::Generation& geracao, const std::string& grupo) {
+    if (geracao.kind == data::Generation::failed)
+        return "a gravação dos arquivos" + grupo + " nela não pôde ser conferida (" +
+               text::to_utf8(data::describe(data::last_error())) + ")";
+    return "os arquivos" + grupo + " nela não são de uma mesma gravação";
+}
+
 // "a, b e c".
 std::string Lista(const std::vector<std::string>& nomes) {
     std::string s;
@@ -131,8 +141,13 @@
 std::string AvisoConjuntoGuardado(const ConjuntoGuardado& g) {
     const std::string pasta = text::to_utf8(files::to_display_path(g.pasta));
     const std::string grupo = GrupoDoArquivo(g);
-    const std::string um = " guarda um conjunto de arquivos de unificação" + grupo +
-                           " deixado pela metade por um \"Gerar Unificação dos Arquivos\" interrompido, ";
+    // The phrases the reasons share; the verb stays out of `conjunto`, for a folder that "guarda" the
+    // set and one that "guardava" it.
+    const std::string conjunto = " um conjunto de arquivos de unificação" + grupo +
+                                 " deixado pela metade por um \"Gerar Unificação dos Arquivos\" interrompido, ";
+    const std::string guarda = "A pasta " + pasta + " guarda" + conjunto;
+    const std::string naoCompletado = guarda + "que não foi completado: ";
+    const std::string registro = "o registro que ele deixou (" + g.arquivo + ")";
     const std::string comoEstava = ". A pasta ficou como estava e não será lida pela unificação: ";
     const std::string geraDeNovo = "gere os arquivos" + grupo + " novamente nela.";
     std::string aviso;
@@ -143,13 +158,12 @@
                     "que não se distinguem: nenhum foi completado" + comoEstava + geraDeNovo;
             break;
         case ConjuntoGuardado::SomenteLeitura:
-            aviso = "A pasta " + pasta + um + "que não foi completado: o arquivo " + g.arquivo +
+            aviso = naoCompletado + "o arquivo " + g.arquivo +
                     " é somente leitura e não foi substituído" + comoEstava +
                     "permita a gravação dele e abra o programa de novo, ou " + geraDeNovo;
             break;
         case ConjuntoGuardado::RegistroDanificado:
-            aviso = "A pasta " + pasta + um + "que não foi completado: o registro que ele deixou (" + g.arquivo +
-                    ") está danificado" + comoEstava + geraDeNovo;
+            aviso = naoCompletado + registro + " está danificado" + comoEstava + geraDeNovo;
             break;
         case ConjuntoGuardado::RegistroAusente: {
             // What the unification does with the folder now: an earlier file still aside keeps it
@@ -157,37 +171,30 @@
             // for the merge.
             const std::vector<std::string> arquivos = ArquivosDoGrupo(g);
             if (arquivos.empty() || AlgumaPastaPelaMetade(arquivos)) {
-                aviso = "A pasta " + pasta + um + "que não foi completado: o registro que ele deixou (" + g.arquivo +
-                        ") foi apagado, e os arquivos anteriores dele ainda estão na pasta. Nada do conjunto foi "
+                aviso = naoCompletado + registro +
+                        " foi apagado, e os arquivos anteriores dele ainda estão na pasta. Nada do conjunto foi "
                         "apagado" + comoEstava + geraDeNovo;
                 break;
             }
             const data::Generation geracao = data::generation_of(arquivos);
             if (geracao.readable()) {
-                aviso = "A pasta " + pasta + " guardava um conjunto de arquivos de unificação" + grupo +
-                        " deixado pela metade por um \"Gerar Unificação dos Arquivos\" interrompido, e o registro "
-                        "que ele deixou (" + g.arquivo + ") foi apagado: os arquivos anteriores voltaram aos seus "
-                        "nomes, e a pasta será lida pela unificação com eles, como antes da gravação interrompida. "
-                        "Para unificar os arquivos que ela gravaria, " + geraDeNovo;
+                aviso = "A pasta " + pasta + " guardava" + conjunto + "e " + registro +
+                        " foi apagado: os arquivos anteriores voltaram aos seus nomes, e a pasta será lida pela "
+                        "unificação com eles, como antes da gravação interrompida. Para unificar os arquivos que "
+                        "ela gravaria, " + geraDeNovo;
                 break;
             }
-            aviso = "A pasta " + pasta + um + "que não foi completado: o registro que ele deixou (" + g.arquivo +
-                    ") foi apagado, e " +
-                    (geracao.kind == data::Generation::failed
-                         ? "a gravação dos arquivos" + grupo + " nela não pôde ser conferida (" +
-                               text::to_utf8(data::describe(data::last_error())) + ")"
-                         : "os arquivos" + grupo + " nela não são de uma mesma gravação") +
+            aviso = naoCompletado + registro + " foi apagado, e " + PorQueNaoSaoLidos(geracao, grupo) +
                     ". A pasta não será lida pela unificação: " + geraDeNovo;
             break;
         }
         case ConjuntoGuardado::FalhaAoCompletar:
-            aviso = "A pasta " + pasta + um + "que não pôde ser completado (" + g.arquivo + ": " + g.causa +
+            aviso = guarda + "que não pôde ser completado (" + g.arquivo + ": " + g.causa +
                     "). A pasta não será lida pela unificação até que o programa o complete, ao ser aberto de "
                     "novo, ou que os arquivos" + grupo + " sejam gerados novamente nela.";
             break;
         case ConjuntoGuardado::Alterado:
-            aviso = "A pasta " + pasta + um + "que não foi completado: o arquivo " + g.arquivo +
-                    " foi alterado depois" + comoEstava + geraDeNovo;
+            aviso = naoCompletado + "o arquivo " + g.arquivo + " foi alterado depois" + comoEstava + geraDeNovo;
             break;
     }
     // A name left empty beside two or more earlier files of it: which was its file cannot be known.
